The tests of the main window describe a shaft's holes by hand in four tests, each writing counts, sizes and the solid middle's mark separately, so a row is hard to read and easy to get wrong. They also leave gaps. The left hole is not checked when a shorter shaft cuts the right one. The solid middle giving up its length while both holes still fit is untested, and so is the hole list with the middle first, last or alone. Please make the hole rows readable at a glance and cover these cases, including plain numbers and letters typed as a hole length, without losing any present check.

Four tests here need a row of inner elements, and each of them builds it by hand. `StartingStateOfTheWindow` and `HolesFollowAShorterShaft` set `InnerCount`, declare a two-column array, copy it in a loop and then set `mark` on element 2. `HoleInputsReadTheNumberTyped` does the same with six separate assignments, and `TheOuterAndTheInnerEditor` copies one element over another and changes two of its fields. The count, the sizes and the mark have to agree, yet nothing ties them together.

The mark is the part that matters most. An inner element of diameter 0 is not necessarily the solid middle: the row in `StartingStateOfTheWindow` holds both a middle of 0 x 40 and an emptied hole of 0 x 10, and only `mark` tells them apart. When the mark is set several lines after the sizes, a reader has to count array entries to see which zero is which. I want a row to read as one literal in which the middle says that it is the middle.

So the fixture gets a small `Bore` aggregate with a diameter, a length and a `middle` flag that defaults to false, and a `SetBores` function that writes a whole row. The row of the starting-state test then becomes `{{20, 30}, {0, 40, true}, {0, 10}, {15, 10}}`. The count comes from the row itself, so it cannot disagree with the entries.

`SetBores` writes the mark of every element, 0 for a hole and 1 for the middle. The present set-ups only ever set it to 1, apart from the editor test, which clears it again for the hole. Writing it each time matters wherever a row is set over an earlier one, because an element that was the middle in one row may be a hole in the next.

I considered letting `SetBores` compute the middle's length from the shaft, so that a row always fills it. I decide against that. The starting-state row adds up to 90 and the editor test gives both of its elements a length of 260, and those inputs should reach the program exactly as they do today. The helper therefore stores what it is given, and its comment says that the lengths need not fill the shaft.

The next gap is in `HolesFollowAShorterShaft`. The shaft is 120 long with a hole of 30 from the left, a middle of 40 and a hole of 50 from the right. Setting the last element to 5 leaves 75. The test checks that the right hole becomes 45 and the middle 0, but it says nothing about the left hole at that point.

If the refit wrongly shortened the left hole to 25 and left 0 and 45 beside it, both of those checks would still pass. Comparing all lengths with 30, 0, 45 makes that result fail. The value 30 follows from the test's own comment: 45 is what the 75 long shaft leaves, and 75 minus 45 is the left hole. The later check that the lengths add up to 35 after an element is removed stays as it is, since how those 35 are shared out is not something these lines settle.

To compare whole rows I add `BoreLengths`, which returns the lengths of all inner elements as a vector. A plain `EXPECT_EQ` on vectors prints both rows when it fails, which is more useful than one number. It also catches an inner element that is added or dropped by mistake, because the sizes of the vectors would then differ.

The existing test covers only a shaft too short for its holes. The more ordinary case is a shaft that gets shorter while both holes still fit, where only the middle should shrink. I add a test with holes of 30 and 45 and a middle of 45 on the same 120 long shaft. With the last element at 35 the shaft is 105 long and the middle should be 30, and at 20 it is 90 long with a middle of 15.

The third step of that test is the boundary. With the last element at 5 the shaft is 75 long, exactly the sum of the two holes, so the middle becomes 0 and neither hole may lose anything. This agrees with the existing test, where a right hole of 45 beside a left one of 30 is what a 75 long shaft allows. I leave out a growing shaft, because the present checks only pin down shortening.

The hole list is checked today for a single row, with the middle in second place, which gives the numbers 1, 3 and 4. I move that check into `HoleListIs`, which compares the number of entries, their texts counted from 1 and their item data. It keeps all three comparisons, and it returns at a wrong count before it reads any entry, as the `ASSERT_EQ` does now. A failure names the entry that is wrong.

With that in place, a table covers the other positions of the middle: third of four, last, first, and alone. They should list elements 1, 2 and 4, then 1, then 2, then nothing. `RefillHoleList` is declared as listing every inner element but the solid middle, so I call it directly after each row. The rows get shorter towards the end, so entries left over from an earlier, longer list would show up as a wrong count. Every row adds up to 120, so a refit against the outer length has nothing to change.

`HoleInputsReadTheNumberTyped` says that the diameter and the length are read alike, but its table tries a plain number and letters only for the diameter. I add `25` and `abc` as lengths. The first should be stored as 25 without a message, and the second should be refused, with the input back at 30 and one message box, just as `abc` behaves for the diameter. I also check that the other dimension keeps its value. Today, if typing `14` as a diameter stored 14 as the length as well, the test would pass, because it looks only at the dimension typed; with the new check the length has to be 30 still.

In `TheOuterAndTheInnerEditor` only the set-up changes. The first row is a lone solid element of 260, and the second is a hole of 12 x 260 beside the solid 260, the same sizes as now, with the diameter 0 of the solid element written out. The checks on which controls are visible and enabled stay untouched. I keep the helpers in the fixture rather than at file level, since `SetBores` and the others need its `model()` and `form()`. The only new include is the vector header, because the helpers and the expected rows use vectors directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "forms/app.h"
 #include "shaft/feature_parameters.h"
@@ -55,6 +56,43 @@
     }
     frmMain& form() { return program->frmMain; }
     ShaftModel& model() { return program->model; }
+    // One inner element: a hole, or the solid middle (diameter 0; a hole may be emptied to 0 too).
+    struct Bore {
+        double d, l;
+        bool middle = false;
+    };
+    // The whole row of inner elements from the left, stored as given: the lengths need not fill
+    // the shaft.
+    void SetBores(const std::vector<Bore>& row) {
+        model().InnerCount = static_cast<int16_t>(row.size());
+        for (int j = 1; j <= model().InnerCount; ++j) {
+            const Bore& bore = row[j - 1];
+            model().Inner(j).at(kDiameter) = bore.d;
+            model().Inner(j).at(kLength) = bore.l;
+            model().Inner(j).mark = bore.middle ? 1 : 0;
+        }
+    }
+    // The lengths of all inner elements from the left, the middle's too.
+    std::vector<double> BoreLengths() {
+        std::vector<double> lengths;
+        for (int j = 1; j <= model().InnerCount; ++j) lengths.push_back(model().Inner(j).l());
+        return lengths;
+    }
+    // The hole list: entries numbered from 1, each with the number of its inner element.
+    ::testing::AssertionResult HoleListIs(const std::vector<long>& elements) {
+        const forms::ComboBox& list = form().cboInnerElements;
+        if (list.ListCount() != static_cast<int>(elements.size()))
+            return ::testing::AssertionFailure()
+                   << "holes listed: " << list.ListCount() << ", expected " << elements.size();
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.List(i) != std::to_string(i + 1))
+                return ::testing::AssertionFailure() << "entry " << i << " reads \"" << list.List(i) << "\"";
+            if (list.ItemData(i) != elements[i])
+                return ::testing::AssertionFailure() << "entry " << i << " is element " << list.ItemData(i)
+                                                     << ", expected " << elements[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<ShaftProgram> program;
 };
 
@@ -194,13 +232,7 @@
     model().Unit = "in";
     // Inner elements: a hole from the left, the solid middle, a hole whose diameter was set to
     // 0 and a hole from the right.
-    model().InnerCount = 4;
-    const double inner[][2] = {{20, 30}, {0, 40}, {0, 10}, {15, 10}};
-    for (int j = 1; j <= 4; ++j) {
-        model().Inner(j).at(kDiameter) = inner[j - 1][0];
-        model().Inner(j).at(kLength) = inner[j - 1][1];
-    }
-    model().Inner(2).mark = 1;
+    SetBores({{20, 30}, {0, 40, true}, {0, 10}, {15, 10}});
     Init();
     EXPECT_FLOAT_EQ(model().MinDimensionStep, 0.004f);
     EXPECT_TRUE(form().mnu_english.Checked());
@@ -215,12 +247,7 @@
     EXPECT_FALSE(form().Command9.Enabled());
     EXPECT_FALSE(form().Command11.Enabled());
     // Every inner element but the middle is listed, the emptied hole too.
-    ASSERT_EQ(form().cboInnerElements.ListCount(), 3);
-    const long data[] = {1, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(form().cboInnerElements.List(i), std::to_string(i + 1));
-        EXPECT_EQ(form().cboInnerElements.ItemData(i), data[i]);
-    }
+    EXPECT_TRUE(HoleListIs({1, 3, 4}));
     EXPECT_EQ(form().Combo28.ListCount(), 3);
     EXPECT_EQ(form().Combo28.Text(), "1");
     EXPECT_EQ(model().CurrentElement, 1);
@@ -405,22 +432,57 @@
     EXPECT_EQ(form().DCombo(70).Text(), "1.25");
 }
 
+TEST_F(MainWindowTest, TheHoleListLeavesOutTheMiddleWhereverItLies) {
+    Init();
+    const struct {
+        int line;
+        std::vector<Bore> bores;  // filling the 120 long shaft
+        std::vector<long> listed;
+    } rows[] = {
+        /* 1 */ {1, {{12, 30}, {10, 20}, {0, 40, true}, {15, 30}}, {1, 2, 4}},
+        /* 2 */ {2, {{12, 30}, {0, 90, true}}, {1}},
+        /* 3 */ {3, {{0, 90, true}, {15, 30}}, {2}},
+        /* 4 */ {4, {{0, 120, true}}, {}},  // no hole at all: the list is emptied
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        SetBores(row.bores);
+        form().RefillHoleList();
+        EXPECT_TRUE(HoleListIs(row.listed));
+    }
+}
+
+TEST_F(MainWindowTest, TheSolidMiddleGivesWayBeforeTheHoles) {
+    // Elements 20/30, 30/40, 40/50 (120 long): a hole 12/30 from the left, 15/45 from the right.
+    SetBores({{12, 30}, {0, 45, true}, {15, 45}});
+    Init();
+    program->editor.SelectElement(3);
+    const struct {
+        const char* length;  // of the last element
+        double middle;
+    } rows[] = {
+        {"35", 30},
+        {"20", 15},
+        {"5", 0},  // 75 long: the two holes just fit
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        form().Combo2.SetText(row.length);
+        program->editor.DimensionEdited(Module1::kLengthInput);
+        EXPECT_EQ(BoreLengths(), (std::vector<double>{30, row.middle, 45}));
+    }
+}
+
 TEST_F(MainWindowTest, HolesFollowAShorterShaft) {
     // Elements 20/30, 30/40, 40/50 (120 long): a hole 12/30 from the left, 15/50 from the right.
-    model().InnerCount = 3;
-    const double inner[][2] = {{12, 30}, {0, 40}, {15, 50}};
-    for (int j = 1; j <= 3; ++j) {
-        model().Inner(j).at(kDiameter) = inner[j - 1][0];
-        model().Inner(j).at(kLength) = inner[j - 1][1];
-    }
-    model().Inner(2).mark = 1;
+    SetBores({{12, 30}, {0, 40, true}, {15, 50}});
     Init();
     program->editor.SelectElement(3);
     form().Combo2.SetText("5");
     program->editor.DimensionEdited(Module1::kLengthInput);
     ASSERT_EQ(model().Outer(3).l(), 5);
-    EXPECT_EQ(model().Inner(3).l(), 45);  // cut to what the 75 long shaft leaves
-    EXPECT_EQ(model().Inner(2).l(), 0);
+    // The right hole is cut to what the 75 long shaft leaves beside the left one.
+    EXPECT_EQ(BoreLengths(), (std::vector<double>{30, 0, 45}));
     // Removing an element fits them again.
     program->editor.SelectElement(2);
     program->editor.RemoveCurrentElement();
@@ -441,18 +503,15 @@
         {true, "1,000", "12", 12, true},
         {true, "abc", "12", 12, true},
         {true, "1e1", "10", 10, false},
+        {false, "25", "25", 25, false},
         {false, "2.5e1", "25", 25, false},
         {false, "1,000", "30", 30, true},
+        {false, "abc", "30", 30, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.diameter ? "diameter " : "length ") + row.text);
         // Elements 20/30, 30/40, 40/50: a hole 12/30 from the left, the rest solid.
-        model().InnerCount = 2;
-        model().Inner(1).at(kDiameter) = 12;
-        model().Inner(1).at(kLength) = 30;
-        model().Inner(2).at(kDiameter) = 0;
-        model().Inner(2).at(kLength) = 90;
-        model().Inner(2).mark = 1;
+        SetBores({{12, 30}, {0, 90, true}});
         model().CurrentInnerElement = 1;
         Init();
         forms::ComboBox& box = row.diameter ? form().cboHoleDiameter : form().cboHoleLength;
@@ -461,6 +520,8 @@
         box.OnLostFocus();
         EXPECT_EQ(box.Text(), row.shown);
         EXPECT_DOUBLE_EQ(row.diameter ? model().Inner(1).d() : model().Inner(1).l(), row.stored);
+        // The dimension not typed keeps its value.
+        EXPECT_DOUBLE_EQ(row.diameter ? model().Inner(1).l() : model().Inner(1).d(), row.diameter ? 30 : 12);
         EXPECT_EQ(win::recorder().events("messagebox").size() - boxes, row.refused ? 1u : 0u);
     }
 }
@@ -569,9 +630,7 @@
 TEST_F(ModesTest, TheOuterAndTheInnerEditor) {
     form().Toolbar.Buttons("OuterShaftShoulder").Value = 0;
     form().Toolbar.Buttons("InnerShaftShoulder").Value = 1;
-    model().InnerCount = 1;
-    model().Inner(1).mark = 1;
-    model().Inner(1).at(kLength) = 260;
+    SetBores({{0, 260, true}});
     form().SwitchToEditMode();
     EXPECT_FALSE(form().Combo1.Visible());
     EXPECT_FALSE(form().TabStrip3.Visible());
@@ -579,10 +638,7 @@
     EXPECT_TRUE(form().tabInnerElements.Visible());
     EXPECT_FALSE(form().cboHoleDiameter.Enabled());  // only the middle: nothing to edit
     EXPECT_EQ(form().Frame2.Caption(), MultiMsg::GetProgramMessage(288));
-    model().InnerCount = 2;
-    model().Inner(2) = model().Inner(1);
-    model().Inner(1).at(kDiameter) = 12;
-    model().Inner(1).mark = 0;
+    SetBores({{12, 260}, {0, 260, true}});
     form().SwitchToEditMode();
     EXPECT_TRUE(form().cboHoleDiameter.Enabled());
     form().Toolbar.Buttons("InnerShaftShoulder").Value = 0;
